A table whose column widths add up to more than the room left of its scroll bar puts its last cells on top of the bar. This happens easily when the columns are chosen to fill the whole table: they look right until there are more rows than fit, and then the scroll bar takes its strip from the body. Columns wider than the table itself run past its outline in the same way.

Make the shown columns fit the body in both situations, with header, rows, selection and pointer hits agreeing on the widths. Tables whose columns already fit must look the same as today.

The table works out how much room the cells have, but nothing makes the cells respect it. table_geometry computes bodyWidth as the table width minus the scroll bar width when the table scrolls. set_line then copies table->columnWidths into every line unchanged. DisplayParameters_Multicolumn gets the same raw widths and derives the column positions from them. So the body becomes narrower when the scroll bar appears, while the columns keep their old total.

The drawing order makes this visible. The scroll bar is drawn before the rows, as the comment at the top of the file says, so a cell that reaches into the bar's strip lands on top of it. A line does receive its own width, but each cell is placed by columnX and columnWidths, so the line width probably does not cut anything off. Without a scroll bar the same excess runs past the right edge of the table.

Take the sizes from the comment in table_geometry: a table 215 wide, a bar 14 wide, 25 rows with 10 visible, and so a body of 201. Suppose the three columns are 65, 75 and 75 wide, which fills the 215 exactly. Under the present lines the columns start at 0, 65 and 140, and the third one ends at 215. The last 14 units of that column lie over the scroll bar. With 8 rows the same table has no bar and looks correct, so the fault depends on the row count.

I want the widths that the table uses to be the ones that fit. If the sum of the shown columns is larger than bodyWidth, each width is multiplied by bodyWidth / sum. For the example the factor is 201 / 215, about 0.935. The widths become roughly 60.8, 70.1 and 70.1, the columns start at 0, 60.8 and 130.9, and the third one ends at 201, where the bar begins.

Cutting only the last column would be simpler, but it behaves badly when the excess is larger than that column. The column would then have no width left, or would start beyond the body, and the arrow keys could still move the selection into it, because the behaviour is stepped with the full column count. Clipping the rows at the body edge has the same weakness: a column can be selected and yet be out of sight. With proportional narrowing, every column that has a width keeps some of it and stays inside the body.

Drawing the scroll bar after the rows would also hide the overlap, but it would only swap which part is covered. The end of the last column would then be unreadable, and a table without a bar would still run past its outline. The cause is the width, so I correct the width.

The fitted widths belong in TableGeometry, next to bodyWidth, and not in table->columnWidths. The latter is a parameter that the owner sets. If the draw wrote the narrowed values back, an owner that sets its widths once would get narrow columns for good, even after the row count drops and the bar goes away. Since the geometry is rebuilt in each draw, the columns return to their requested widths as soon as they fit again. It also means that the record declared in the header needs no new field.

All the places that read the widths have to change together. hover_cell passes them to FindSelectedCell_Multicolumn, the draw passes them to DisplayParameters_Multicolumn, and set_line copies them into the lines. If only the drawing used the narrowed widths, a pointer at x = 62 would be over the second column on screen, because that column now starts at about 60.8, but the hit test would still compare it with 65 and report the first column. With g.columnWidths in all three places, the hit test and the picture agree.

The header needs a short thought of its own. draw_header passes the full table width to set_line, so its line also spans the strip above the scroll bar. I leave that as it is. Its cells go through set_line like the row cells, so they get the narrowed widths too and stay aligned with the columns below. Fitting the header to the full table width instead would move its cell borders away from those of the rows.

There are a few edge cases. When the sum is equal to or below bodyWidth the factor is exactly 1.0f, and multiplying a float by 1.0f does not alter it, so 60, 68 and 68 in a 201 wide body come out as 60, 68 and 68. Only the first g->columns entries count towards the sum, because an entry behind the last shown column takes no room. The loop still fills the whole array, since set_line copies all of it. If the bar is as wide as the table or wider, bodyWidth is 0 or negative, and a factor made from it would give columns of no width or of negative width. In that case I keep the requested widths. The division is safe, because it only happens when the sum is larger than a positive bodyWidth.

One visible effect is worth knowing. If the columns fill the whole table, their borders move a little when the row count passes the number of visible rows, because that is the moment the bar appears. That is the price of keeping all columns readable. An owner who wants fixed borders can choose widths that leave room for the bar, as the widths 60, 68 and 68 do in a table 215 wide.

A test should draw a scrolling table with widths 65, 75 and 75 and check on the first line that the last columnX plus its width is 201 within a small tolerance. It should also check that the header line has the same columnX and columnWidths as that row, and that table.columnWidths still reads 65, 75 and 75 afterwards. A second case with 60, 68 and 68 should expect exactly those widths in the line. A third one with few rows and columns wider than the table should end at the table's right edge. A pointer at x = 62 over a row in the first case should report column 1.

@@ -5,7 +5,8 @@
  * scroll bar, the selection, the cell layout, then the rows, the header and the outline. The
  * scroll bar yields the first row on screen. Rows and header are Velkor_LineOfCells records owned
  * by the table. A selection moved by the keys or loaded from outside sets followFirst, which the
- * scroll bar takes in the next frame.
+ * scroll bar takes in the next frame. Columns that are together wider than the body are narrowed in
+ * proportion, so the cells stay off the scroll bar and inside the outline.
  */
 #include "display/Velkor_MultiColumn.h"
 
@@ -118,6 +119,9 @@
   int32_t visible;   // rows on screen
   bool scrolls;      // more rows than fit: the scroll bar stands at the right
   float bodyWidth;   // left of the scroll bar
+  // The table's column widths, narrowed when the shown columns do not fit bodyWidth. Drawing and
+  // hit-testing both use these, never the widths the owner asked for.
+  float columnWidths[MULTICOLUMN_CELLS_PER_ROW];
   // Largest first row on screen: rows - visible while scrolling, else 0.
   int32_t maxFirst;
 };
@@ -132,6 +136,24 @@
   uint8_t rowSelected[MULTICOLUMN_MAX_VISIBLE_ROWS];
   uint8_t columnSelected[MULTICOLUMN_CELLS_PER_ROW];
 };
+
+// Fits the columns into the body. When the shown columns add up to more than bodyWidth, every
+// width is multiplied by bodyWidth / sum: the columns keep their proportions and the last one ends
+// at the body's right edge. In a 201 wide body, 60 + 68 + 68 = 196 fits and stays as it is, while
+// 65 + 75 + 75 = 215 is multiplied by 201 / 215 and gives about 60.8, 70.1 and 70.1.
+void fit_columns(const Velkor_MultiColumn* table, TableGeometry* g) {
+  // Only the shown columns take room; entries behind them do not count.
+  float sum = 0.0f;
+  for (int32_t c = 0; c < g->columns; ++c) sum += table->columnWidths[c];
+  // A scroll bar as wide as the table leaves no body to fit into; the widths then stay as asked
+  // for, since a factor of 0 or less would give columns without a usable width.
+  const bool too_wide = g->bodyWidth > 0.0f && sum > g->bodyWidth;
+  const float scale = too_wide ? g->bodyWidth / sum : 1.0f;
+  // The owner's widths are left alone, so the columns widen again once the scroll bar goes away.
+  for (int32_t c = 0; c < MULTICOLUMN_CELLS_PER_ROW; ++c) {
+    g->columnWidths[c] = table->columnWidths[c] * scale;
+  }
+}
 
 // Stage 1: geometry.
 TableGeometry table_geometry(Velkor_MultiColumn* table) {
@@ -154,6 +176,8 @@
   // and maxFirst is 25 - 10 = 15.
   const float bar_w = g.scrolls ? table->scrollBarWidth : 0.0f;
   g.bodyWidth = table->width - bar_w;
+  // Needs the column count and the body width, both final here.
+  fit_columns(table, &g);
   g.maxFirst = g.scrolls ? g.rows - g.visible : 0;
   return g;
 }
@@ -178,9 +202,10 @@
     int32_t hr = -1;
     int32_t hc = -1;
     // Maps the point to a row and column from the row height, column widths and first row; hr and
-    // hc stay -1 if the helper sets neither.
-    FindSelectedCell_Multicolumn(x, y, g.rows, g.columns, g.rowHeight, table->columnWidths, first,
-                                 &hr, &hc);
+    // hc stay -1 if the helper sets neither. The widths are the fitted ones, so the column found
+    // is the one drawn under the pointer.
+    FindSelectedCell_Multicolumn(x, y, g.rows, g.columns, g.rowHeight, g.columnWidths, first, &hr,
+                                 &hc);
     // Only the rows on screen can be hit.
     if (hr >= first + g.visible) hr = -1;
     table->hoveredRow = hr;
@@ -289,9 +314,10 @@
   line->font = table->font;
   line->labelColor = table->labelColor;
   line->columns = g.columns;
-  // Every line gets the same column positions, so the header cells and the row cells line up.
+  // Every line gets the same column positions and the same fitted widths, so the header cells and
+  // the row cells line up.
   std::memcpy(line->columnX, cells.columnX, sizeof cells.columnX);
-  std::memcpy(line->columnWidths, table->columnWidths, sizeof cells.columnX);
+  std::memcpy(line->columnWidths, g.columnWidths, sizeof g.columnWidths);
 }
 
 // Stage 7: the visible rows, one line of cells each.
@@ -336,7 +362,8 @@
     table->headerTexts[c][TEXT_SIZE_Strings - 1] = '\0';
   }
   Velkor_LineOfCells* line = &table->header;
-  // The header spans the whole width, over the scroll bar's column as well.
+  // The header line spans the whole width, over the scroll bar's column as well; its cells are
+  // fitted to the body like those of the rows.
   set_line(line, table, g, cells, table->width);
   line->faceColor = table->headerColor;
   line->labelAlignment = kVelkorAlignCentre;
@@ -399,11 +426,11 @@
 
   CellLayout cells{};
   // Computes the positions of the visible columns and rows, and which of them are selected, from
-  // the first row just decided.
+  // the fitted column widths and the first row just decided.
   DisplayParameters_Multicolumn(g.columns, first, g.visible, g.rowHeight, table->selectedRow,
-                                table->selectedColumn, table->columnWidths, cells.columnX,
-                                cells.rowY, &cells.selectionX, &cells.selectionWidth,
-                                cells.rowSelected, cells.columnSelected);
+                                table->selectedColumn, g.columnWidths, cells.columnX, cells.rowY,
+                                &cells.selectionX, &cells.selectionWidth, cells.rowSelected,
+                                cells.columnSelected);
   draw_rows(table, g, cells, first, masks, pass);
   // The header is drawn only when some header text is non-null.
   if (g.header) draw_header(table, g, cells, masks, pass);
